On a Qt build that has no cp932 converter, even plain ASCII is lost: every letter and line break of a file reads as "・", and writing "A" is refused. ASCII and half-width katakana should still be read and written correctly there, so that simple files stay usable. Double-byte characters may stay unreadable and refused on such builds. Builds with the converter must behave as they do today.

The reading table asks a Qt converter for each single byte that is neither in the direct mapping nor a first byte, and `roundTrips` asks a `QStringEncoder` for the bytes of a run. Qt offers cp932 only when it is built with ICU. Otherwise the named converter is constructed but is not valid, and it produces nothing. `characterOf` then probably yields `kCodePage932Substitute` for each byte it is asked about, and `roundTrips` fails for any non-empty run. Input files and result files both go through this code, so on such a build neither is usable, even if it holds only digits and line breaks.

The single bytes that reach the converter need no conversion table. Below 0x80 they have the value of the character, and 0xA1 to 0xDF are the half-width katakana, in the order of U+FF61 to U+FF9F. I can compute both ranges in a small function and use it only when `decoder.isValid()` is false. Adding these bytes to the direct mapping would also work, but it would bypass the converter on every build, and I want builds that have it to keep taking their answers from it. Double-byte characters would need a full table, which is out of proportion here, so they keep reading as the substitute.

For writing, I prefer to search the reading table for the byte that reads as the character, so the ranges are stated only once. First bytes have to be skipped in that search. Read alone, they give "・", so without the check a real "・" would be written as a lone 0x81, and the comparison with the text read back would even accept it. Characters with no single byte are left out of the result, which makes it read back shorter than the run, so `roundTrips` still refuses the run. A scan of up to 256 entries per character is acceptable for a fallback.

Take the bytes 41 B1 0A without a converter. Today they read as "・・・"; with the fallback they read as U+0041, U+FF71 and U+000A, and that text is written back as the same three bytes. For the text "A漢", `roundTrips` fails today even for "A" alone, so "A" is the character reported. With the fallback "A" succeeds alone, and since `firstUnencodable` tries each character alone, it reports "漢", which is the one that really cannot be written.

A test for this needs a Qt build without ICU, or has to be skipped when the converter is valid. It should pin down 0x00, 0x7E, 0xA1 and 0xDF at the ends of the two ranges, the round trip above, and the refusal of both "漢" and "・". The existing tests already cover the path with a converter, where the calls to it remain as they are. The comment above the table says that everything is asked of the converter, so it has to mention the fallback.

@@ -54,7 +54,14 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// What every single byte and every pair reads as, asked of the converter once. Reading unit by unit
+// A Qt built without ICU has no converter for the code page. The single bytes that are neither mapped
+// directly nor first bytes need none: they are ASCII and, from A1 to DF, the half-width katakana.
+char16_t singleByteCharacter(unsigned char byte) {
+    return byte < 0x80 ? char16_t(byte) : char16_t(0xFF61 + (byte - 0xA1));
+}
+
+// What every single byte and every pair reads as, asked of the converter once; without a converter the
+// single bytes come from singleByteCharacter() and every pair is the substitute. Reading unit by unit
 // leaves the converter no say in where a character ends: on its own it drops a first byte at the end of
 // its input and swallows one before a directly mapped byte.
 class ReadingTable {
@@ -74,7 +81,8 @@
             if (const std::optional<char16_t> c = directCharacter(byte)) {
                 m_single[byte] = *c;
             } else if (!isLeadByte(byte)) {
-                m_single[byte] = characterOf(QByteArrayView(&one, 1));
+                m_single[byte] = decoder.isValid() ? characterOf(QByteArrayView(&one, 1))
+                                                   : singleByteCharacter(byte);
             } else {
                 m_single[byte] = kCodePage932Substitute;
                 for (int t = 0; t < 256; ++t) {
@@ -108,10 +116,32 @@
     return table;
 }
 
+// The bytes of `run` where there is no converter. A character without a single byte of its own is left
+// out, so that the run does not read back. First bytes are passed over: alone they read as the
+// substitute, but they do not stand for it.
+QByteArray singleBytes(QStringView run) {
+    const ReadingTable& table = readingTable();
+    QByteArray bytes;
+    for (const QChar c : run) {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (!isLeadByte(byte) && table.single(byte) == c.unicode()) {
+                bytes += char(byte);
+                break;
+            }
+        }
+    }
+    return bytes;
+}
+
 // The converter keeps no state between characters, so a run cut at character boundaries encodes on its
 // own. It is written only if the reader reads it back as it stands.
 bool roundTrips(QStringView run, QByteArray& bytes) {
     QStringEncoder encoder(Codec, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid()) {
+        bytes = singleBytes(run);
+        return decodeCodePage932(bytes) == run;
+    }
     bytes = encoder.encode(run);
     return !encoder.hasError() && decodeCodePage932(bytes) == run;
 }
